When the ball turns at a wall, it always looks ten steps ahead, which misjudges pictures whose passages run shorter than that. Let a build choose the distance by defining BALL_LOOK_AHEAD, refuse values below two steps, and keep ten as the default.

wall_turn picks a look-ahead point before it turns the ball, and the distance to that point is a literal ten in both branches. One branch multiplies sx and sy by 10, and the other multiplies sx by 10.0f on the line to the target. The contract in ball.h is a right angle to the right, or to the left when ten steps that way is wall. A side passage that is open for only six steps therefore counts as wall, and a picture drawn that tightly cannot be served without changing the arithmetic in three expressions.

I want one value that both branches share and that a build can override. A parameter on wall_turn or a field in ball_state would allow a choice at run time, but either one changes ball.h, and the distance belongs to the picture a build ships with rather than to a single turn. A preprocessor default feeding a typed constant is enough. The constant is a double because bx, by, sx and sy are doubles. The products with ten therefore keep their present values, and existing callers such as flight_step and the logic tests should get the same results.

Take a ball at (140, 160) with speed (1, 0.5) and target (240, 210). The look-ahead point is (150, 165) today and stays there by default, while a build with the value 5 gets (145, 162.5). With speed (0, 1) and the target straight below the ball, the other branch gives (140, 170) today and by default, and (140, 165) with 5.

Very small distances need a limit. The turned point becomes the new target, and speed_rule works on truncated coordinates, so a target one step away can fall on the ball's own pixel and leave the speed unchanged. I reject anything below 2 at compile time. Short distances also make the new direction coarser, which is the builder's trade-off. A test should pin both points above for the default, and a separate build with 5 should pin the shorter ones.

@@ -74,7 +74,18 @@
         wall_turn(s, frame_image);
 }
 
+// How many steps ahead wall_turn looks. A build may override it, for example
+// with -DBALL_LOOK_AHEAD=5, for a picture whose passages run shorter than ten.
+#ifndef BALL_LOOK_AHEAD
+#define BALL_LOOK_AHEAD 10
+#endif
+
 namespace {
+
+constexpr double look_ahead = BALL_LOOK_AHEAD;
+// A target one step away can truncate to the ball's own pixel, and speed_rule
+// would then keep the heading into the wall.
+static_assert(look_ahead >= 2, "BALL_LOOK_AHEAD must be at least 2");
 
 // The look-ahead point turned about the ball by s.turn_angle degrees. Sums,
 // products and sines in double; only the results are rounded to float.
@@ -95,12 +106,12 @@
     float ahead_x, ahead_y;
     if (s.target_x == s.ball_x || s.target_y == s.ball_y || s.speed_x == 0.0f) {
         // The line to the target gives no point here (0 / 0, or the ball
-        // itself): look ten steps along the heading instead.
-        ahead_x = static_cast<float>(bx + 10 * sx);
-        ahead_y = static_cast<float>(by + 10 * sy);
+        // itself): look look_ahead steps along the heading instead.
+        ahead_x = static_cast<float>(bx + look_ahead * sx);
+        ahead_y = static_cast<float>(by + look_ahead * sy);
     } else {
-        // The point on the line to the target whose x is ten steps ahead.
-        ahead_y = static_cast<float>(by + (ty - by) * (((bx + sx * 10.0f) - bx) / (tx - bx)));
+        // The point on the line to the target whose x is look_ahead steps ahead.
+        ahead_y = static_cast<float>(by + (ty - by) * (((bx + sx * look_ahead) - bx) / (tx - bx)));
         ahead_x = static_cast<float>(bx + (tx - bx) * ((double{ahead_y} - by) / (ty - by)));
     }
 
